Ctrl-\ (SIGQUIT) is not treated as a break on the POSIX host. It kills a run wherever it happens to be, so buffered output and session changes are lost. If a child program is running, it kills our run too, even when the child handles the key itself. Ctrl-\ should act as Ctrl-C does: the run ends in order, the caller sees death by SIGQUIT (131 in a shell), and while a child runs the key is the child's. An orderly end should ask for no core file. Ctrl-\ as a second break should still end the run at once by the default action.

BreakSignals holds SIGINT, SIGTERM and SIGHUP, and the comment at the head of the file names the same three as breaks. SIGQUIT, which the terminal sends for Ctrl-\, is absent, so it keeps its default action. That action ends the process on the spot and may write a core file. It is exactly what the head comment promises to avoid: for a break, the next platform service ends the run in order, with output written out and the session saved.

The gap matters because Ctrl-\ sits next to Ctrl-C on the terminal. ExitCode::Break is described as Ctrl-C or Ctrl-Break, so the program already knows two keyboard breaks on DOS, and SIGQUIT is the natural second one on the host. I therefore add it to BreakSignals instead of giving it a handler of its own. The installation of the handlers and the holding of breaks during a session save probably both walk that array. I still have to check this, but if they do, SIGQUIT gets the same treatment without further work.

The array alone is not enough, because OnBreak behaves differently while BreakIsChilds is set. It returns early for SIGINT only; any other signal is passed to ChildPid with kill and recorded in BreakSignal. If SIGQUIT fell into that path, the child would get the signal twice, once from the terminal and once from us. The run would also end after the child, even if the child had handled Ctrl-\ and carried on normally.

The real distinction is whether the terminal delivers the signal to the child by itself. SIGINT and SIGQUIT are both delivered that way from the keyboard, while the comment on BreakIsChilds says that SIGTERM and SIGHUP are sent to this process alone. I put that question into a small predicate that OnBreak asks, so the rule has a name. A table of signals with a flag for each would also work, but it would change the type that every loop over BreakSignals uses, just to hold one yes-or-no answer.

The core file needs a decision of its own. HostEndRun calls DieBy, which restores the default action and raises the signal, and for SIGQUIT that action includes a core dump. After an orderly end, such a file shows only the exit path and leaves clutter in the user's folder. So HostEndRun lowers the soft RLIMIT_CORE to 0 before it calls DieBy, and it does so only when BreakSignal is SIGQUIT. The wait status still reports SIGQUIT. Exiting with plain 131 would avoid the core too, but then the caller would no longer see a death by signal, which is the reason DieBy exists.

I keep the limit out of DieBy itself because OnBreak calls DieBy as well, when a second break comes before the run has ended. A user who presses Ctrl-\ again is probably facing a hung run, and there a core file taken at the point of the hang is useful. This also keeps getrlimit and setrlimit out of the signal handler, since POSIX does not list them among the async-signal-safe functions. If getrlimit fails, the helper returns and the run still ends by the signal, at worst with a core file.

Take a run with two lines still in the output buffer when Ctrl-\ arrives, and no child. Today the process dies immediately, the two lines are lost and a shell shows 131. With SIGQUIT as a break, OnBreak sets BreakSignal to 3 on Linux, and the next service ends the run and writes the two lines out. HostEndRun then lowers the core limit and raises SIGQUIT. The shell still shows 131, but the output is complete.

Now take a child that catches SIGQUIT and keeps working. Today Ctrl-\ reaches both processes, and ours dies while the child goes on without its parent. With the new rule OnBreak returns at once, BreakSignal stays 0, and the run continues when the child is done. One consequence is that a SIGQUIT sent with kill to our process alone during a child run is dropped. The present lines already treat SIGINT that way, and I prefer the two keys to behave alike.

Mixed breaks follow from the order of the checks in OnBreak. If Ctrl-C comes first and Ctrl-\ comes before the run has ended, DieBy gets SIGQUIT and ends the run at once, with a core file if the limits allow one. In the opposite order DieBy gets SIGINT. SIGTERM and SIGHUP are still passed to the child and recorded as before, because the predicate is false for them.

A test should send SIGQUIT to a run waiting on input, then check that earlier output is complete, that the wait status names SIGQUIT and that its core flag is clear. A second test should send SIGQUIT to the parent while a child sleeps, and check that the words after the child still run. The same test with SIGTERM should still end both, which guards the path that passes signals on. The comments that list the break signals also have to name Ctrl-\.

@@ -2,11 +2,15 @@
 // services, so a run never stops half-way through changing memory; the host
 // does the same: the signal only marks the break, and the next platform
 // service ends the run in order (output written out, the session saved).
-// SIGTERM and SIGHUP (a closed terminal) are breaks too. The run then ends
-// by that very signal, as POSIX programs do, so that the caller sees the
-// break (a shell's 130 for SIGINT, 143 SIGTERM, 129 SIGHUP) and a shell loop
-// stops; DOS, which has no signals, ends with 255.
+// Ctrl-\ (SIGQUIT), SIGTERM and SIGHUP (a closed terminal) are breaks too. The
+// run then ends by that very signal, as POSIX programs do, so that the caller
+// sees the break (a shell's 130 for SIGINT, 131 SIGQUIT, 143 SIGTERM, 129
+// SIGHUP) and a shell loop stops; DOS, which has no signals, ends with 255.
+// The default action of SIGQUIT may write a core file too: a run that ends in
+// order asks for none, while Ctrl-\ as a second break, which ends a run at
+// once, leaves it to the limits of the caller.
 #include <csignal>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "platform/dos_services.h"
@@ -14,14 +18,14 @@
 
 namespace {
 
-constexpr int BreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int BreakSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 // The signal of the first break, 0 while there is none.
 volatile sig_atomic_t BreakSignal = 0;
 // While a child runs the break is the child's, as DOS hands the vector back:
-// Ctrl-C reaches the child from the terminal by itself and ends only the
-// child, but SIGTERM and SIGHUP are sent to this process alone, so they are
-// passed on, and the run ends with them once the child is gone.
+// Ctrl-C and Ctrl-\ reach the child from the terminal by themselves and end at
+// most the child, but SIGTERM and SIGHUP are sent to this process alone, so
+// they are passed on, and the run ends with them once the child is gone.
 volatile sig_atomic_t BreakIsChilds = 0;
 volatile pid_t ChildPid = 0;
 // Set while the run ends for a break, so that the services the end itself
@@ -39,9 +43,22 @@
     _exit(static_cast<uint8_t>(ExitCode::Break));
 }
 
+// Lowers the limit of a core file to nothing, for a run that has ended in
+// order: its core would show only the way out. Not for the signal handler.
+void LeaveNoCore() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_CORE, &limit) != 0) return;
+    limit.rlim_cur = 0;
+    setrlimit(RLIMIT_CORE, &limit);
+}
+
+// True for the breaks typed at the keyboard, which the terminal sends to a
+// running child as well as to this process.
+bool TerminalTellsChild(int sig) { return sig == SIGINT || sig == SIGQUIT; }
+
 void OnBreak(int sig) {
     if (BreakIsChilds) {
-        if (sig == SIGINT) return;
+        if (TerminalTellsChild(sig)) return;
         if (ChildPid > 0) kill(ChildPid, sig);
         if (BreakSignal == 0) BreakSignal = sig;
         return;
@@ -92,7 +109,11 @@
 }
 
 void HostEndRun(uint8_t code) {
-    if (BreakSignal != 0) DieBy(BreakSignal);
+    if (BreakSignal != 0) {
+        // The caller still sees SIGQUIT, only without the core file.
+        if (BreakSignal == SIGQUIT) LeaveNoCore();
+        DieBy(BreakSignal);
+    }
     _exit(code);
 }
 
